Every find-along case that expects a point uses a line lying on the x axis and running towards positive x. A mistake in how y or a negative direction is handled could therefore pass unnoticed. Snapping is checked a little more widely, but no case snaps to a foot on a slanted edge.

The find-along and snap tables should hold in each axis-aligned orientation, with x and y swapped and with either sign flipped. They should also cover slanted segments, for lines and for a polygon ring. Existing expectations stay as they are, and a failure should say which orientation broke.

The find-along table states its rules on lines such as `growing` and `long_last`, and both of them have y equal to 0 at every vertex. The expected points in the cases around them also have y equal to 0. The table is precise about which segment is measured and which segment receives the fraction, but it says this along a single direction only.

That leaves a concrete blind spot. An implementation that measured a segment as the absolute difference in x, or that copied y from the first vertex, would give the right answer for `growing` at 0.8. The expected point there is (10 - 4 * 2.0 / 3, 0), about (7.333, 0), and y plays no part in reaching it. The check on `got.p.y` runs, but it can hardly fail for an interesting reason.

The snap table is better off, because `open` has a horizontal and a vertical edge. Its edge cases still have feet that share a coordinate with the query point. For the hole's edge, (5, 3.95) goes to (5, 4), so x is simply carried over. A projection that is wrong for a slanted segment would not show up in a case like that.

There are two separate gaps here, and I want to close both. One is orientation: the same rule should hold when the picture is mirrored or its axes are swapped. The other is slant: a segment that changes x and y together forces a true length and a true projection. Neither kind of case replaces the other.

For orientation I do not want to copy the tables by hand with the coordinates rearranged. Eight copies would bury the rules and drift apart over time. The cases already hold the shape, the input and the expected point, so the loops at the end of each test can run the whole table once per orientation. `Frame` describes one orientation as an optional swap followed by a sign for each axis, and `kFrames` lists the eight combinations.

The shapes reach the loops as finished `Bytes`, so the coordinates have to be changed inside the blob. An alternative is to wrap each point list before it is passed to `linestring` or `polygon`, but then every shape would have to be rebuilt inside the frame loop and both tables would move with it. A small recursive walk, `place_at`, is less intrusive. It follows the published blob layout: a byte-order byte, a u32 type, then points, rings or member blobs. It does not call the library, so the library cannot hide its own mistake there.

The walk needs a check of its own, because a wrong offset would quietly leave some coordinates unchanged. `placed` therefore expects the walk to end exactly at the size of the blob. Nil stops after its type, a point has no count, and an empty linestring or an empty member has a count of 0 and no coordinates to change. The walk uses `memcpy` for every number, since doubles in these blobs sit at odd offsets. It assumes a little-endian host, and I say so in its comment.

The choice of eight frames is deliberate. Vertices match when they are within the tolerance on both axes, while ends are measured by distance. A rotation by an arbitrary angle would change the per-axis differences, and so could change which cases snap. Swapping the axes or flipping a sign leaves both measures unchanged, so every expected status carries over and the expected point is just `frame(c.p)`.

As an example, take `growing` at 0.8. Today it is checked once, with about (7.333, 0) expected. Under the new loop the swapped frame expects about (0, 7.333), and the frame that negates both expects about (-7.333, 0). An implementation that ignores y would measure the swapped line as having length 0 and could not produce that point. The first frame changes nothing, so each existing case still runs with the values it has now.

For slant I add two lines to the find-along table. `corner` goes from (0, 0) to (3, 4) to (3, 14), so its segments have lengths 5 and 10. At 0.9 the distance left is 1.5, which is 0.3 of the first segment. Laying that back along the second segment gives (3, 11), while measuring on the second segment itself would give (3, 12.5). At 0.6 the distance left is 6, which is more than 5, so the walk back fails just as the neighbouring `bent` case does.

`rising` puts the slant in the last segment, from (0, 5) to (6, 13), again with length 10. At 0.5 the forward walk goes 2.5 into that segment and gives (1.5, 7). At 0.9 the same 0.3 is laid back from (6, 13) and gives (4.2, 10.6). Between them the two lines cover a slanted segment that is measured on and a slanted segment that the point is placed on. The existing tolerance of 1e-12 is ample at these magnitudes.

In the snap table, `slanted` has the same vertices as `corner`. The query point (1.46, 2.03) lies 0.05 away from the first segment, and its foot is (1.5, 2), so both coordinates have to move. The point (1.1, 2.3) projects to the same foot from a distance of 0.5 and must not snap. Near the corner, (3.05, 4.05) should give (3, 4.05), because a vertex match hands over to the segment after it, as the existing case on `open` already states.

I also want a slanted foot inside a member and inside a ring. The closed first member of `lines` has the edge from (4, 0) to (0, 4), and (2.03, 2.03) should land on (2, 2). A diamond-shaped polygon gives (7.5, 2.5) for the query point (7.53, 2.47). I avoid points whose distance is close to the tolerance, because whether an edge is compared by distance or per axis still has to be checked and is not what these cases are about.

With eight passes per table, a bare case label is no longer enough to find a failure. Each message therefore ends with the name of its frame, after the existing fraction or rule. I expect all of this to pass with the library as it stands, since planar lengths and projections are symmetric under these frames. That is still an inference about its arithmetic, and running the tests has to confirm it.

@@ -1,7 +1,10 @@
-// The point at a fraction of a line's length, and snapping points onto shapes.
+// The point at a fraction of a line's length, and snapping points onto shapes. Both case tables run
+// in every axis-aligned orientation, so each rule is checked along x and y and in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -47,6 +50,76 @@
   if (status != XGWKB_OK) return;
   EXPECT_NEAR(got.p.x, p.x, 1e-12) << what;
   EXPECT_NEAR(got.p.y, p.y, 1e-12) << what;
+}
+
+// An axis-aligned orientation of the plane: x and y are swapped or not, then each is multiplied by
+// its sign.
+struct Frame {
+  const char* name;
+  bool swap;
+  double sx;
+  double sy;
+
+  _xgWKB_POINT operator()(_xgWKB_POINT p) const {
+    if (swap) p = {p.y, p.x};
+    return {sx * p.x, sy * p.y};
+  }
+};
+
+// Distances and per-axis differences both survive these eight, so a case keeps its status in each
+// of them. A rotation by any other angle would change which vertices lie within t on both axes.
+constexpr Frame kFrames[] = {
+    {"as written", false, 1, 1},       {"x negated", false, -1, 1},
+    {"y negated", false, 1, -1},       {"both negated", false, -1, -1},
+    {"swapped", true, 1, 1},           {"swapped, x negated", true, -1, 1},
+    {"swapped, y negated", true, 1, -1}, {"swapped, both negated", true, -1, -1},
+};
+
+// Moves every point of the blob starting at offset `at` into the frame and returns the offset just
+// past that blob. Follows the layout in xggeokit.h without calling the library; the host is taken
+// to be little-endian, as the blobs are.
+std::size_t place_at(Bytes& b, std::size_t at, const Frame& frame) {
+  const auto take_u32 = [&] {
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    at += sizeof v;
+    return v;
+  };
+  const auto place_points = [&](uint32_t n) {
+    for (; n > 0; --n) {
+      _xgWKB_POINT p{};
+      std::memcpy(&p, b.data() + at, sizeof p);
+      p = frame(p);
+      std::memcpy(b.data() + at, &p, sizeof p);
+      at += sizeof p;
+    }
+  };
+  ++at;  // the byte-order byte
+  const uint32_t type = take_u32();
+  if (type == XGWKB_TYPE_NIL) return at;
+  if (type == XGWKB_TYPE_POINT) {
+    place_points(1);
+    return at;
+  }
+  const uint32_t count = take_u32();
+  if (type == XGWKB_TYPE_LINESTRING) {
+    place_points(count);
+    return at;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (type == XGWKB_TYPE_POLYGON) {
+      place_points(take_u32());
+    } else {
+      at = place_at(b, at, frame);  // a member blob with its own header
+    }
+  }
+  return at;
+}
+
+// A copy of a geometry or nil blob in the given frame; the walk must end exactly at its last byte.
+Bytes placed(Bytes shape, const Frame& frame) {
+  EXPECT_EQ(place_at(shape, 0, frame), shape.size()) << frame.name;
+  return shape;
 }
 
 }  // namespace
@@ -63,6 +136,10 @@
   // 2.5 from the end is more than the 1 + 1 of the segments the backward walk visits; the length-8
   // last segment is never among them.
   const Bytes long_last = linestring({{0, 0}, {1, 0}, {2, 0}, {10, 0}});        // length 10
+  // Segments of length 5 and 10 that change direction: the slanted one comes first in corner and
+  // last in rising.
+  const Bytes corner = linestring({{0, 0}, {3, 4}, {3, 14}});  // length 15
+  const Bytes rising = linestring({{0, 0}, {0, 5}, {6, 13}});  // length 15
   const struct {
     const Bytes& line;
     double f;
@@ -78,8 +155,16 @@
       {bent, 0.75, XGWKB_OK, {1.5, 0}},
       {bent, 0.9, XGWKB_OK, {2.4, 0}},                 // not 2.7: the pairing is kept
       {bent, 0.6, XGWKB_E_FAILED, {}},                 // 1.2 from the end: the walk runs out at k = 0
+      {corner, 1, XGWKB_OK, {3, 14}},
+      {corner, 0.25, XGWKB_OK, {2.25, 3}},  // 3.75 into the slanted segment
+      {corner, 0.5, XGWKB_OK, {3, 6.5}},    // 2.5 past the corner
+      {corner, 0.75, XGWKB_OK, {3, 6.5}},   // 3.75 from the end: 0.75 of (0, 1), placed on (1, 2)
+      {corner, 0.9, XGWKB_OK, {3, 11}},     // 1.5 from the end: 0.3 of (0, 1), placed on (1, 2)
+      {corner, 0.6, XGWKB_E_FAILED, {}},    // 6 from the end is more than the 5 of (0, 1)
       {even, 0.5, XGWKB_E_FAILED, {}},                 // on the middle vertex: no strict match
       {growing, 0.8, XGWKB_OK, {10 - 4 * 2.0 / 3, 0}},  // 2 from the end: 2/3 into (2, 3), placed on (3, 4)
+      {rising, 0.5, XGWKB_OK, {1.5, 7}},                // 2.5 into the slanted segment
+      {rising, 0.9, XGWKB_OK, {4.2, 10.6}},             // 0.3 of (0, 1), laid back along the slant
       {long_last, 0.75, XGWKB_E_FAILED, {}},            // 2.5 from the end lies in the last segment, never visited
       {linestring({{0, 0}, {4, 0}}), 0.75, XGWKB_E_FAILED, {}},  // two points: nothing to walk back over
       {bent, -0.5, XGWKB_E_FAILED, {}},
@@ -88,8 +173,14 @@
       {linestring({{2, 2}}), 0.3, XGWKB_E_FAILED, {}},
       {linestring({{2, 2}, {kNaN, 1}, {3, 3}}), 0.3, XGWKB_E_FAILED, {}},
   };
-  // std::to_string prints six decimals, so the 1.0000001 case is labelled "f 1.000000".
-  for (const auto& c : cases) expect_found(along(c.line, c.f), c.status, c.p, "f " + std::to_string(c.f));
+  // std::to_string prints six decimals, so the 1.0000001 case is labelled "f 1.000000". The name of
+  // the frame follows the fraction.
+  for (const Frame& frame : kFrames) {
+    for (const auto& c : cases) {
+      expect_found(along(placed(c.line, frame), c.f), c.status, frame(c.p),
+                   "f " + std::to_string(c.f) + ", " + frame.name);
+    }
+  }
 }
 
 // Each pointer argument of both exports is set to null in turn.
@@ -124,6 +215,9 @@
   const Bytes lines = multiline({{{0, 0}, {4, 0}, {0, 4}, {0, 0}}, {{20, 0}, {30, 0}}});
   const Bytes holed = polygon({square(0, 0, 10), square(4, 4, 2)});
   const Bytes points = multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(5, 5)});
+  // Feet on these slanted edges differ from the query point in both coordinates.
+  const Bytes slanted = linestring({{0, 0}, {3, 4}, {3, 14}});
+  const Bytes diamond = polygon({Ring{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}}});
   // The modes are bit flags; with several set, an end point is tried before a vertex and a vertex
   // before an edge.
   constexpr int32_t kAll = XGWKB_SNAP_END | XGWKB_SNAP_VERTEX | XGWKB_SNAP_EDGE;
@@ -151,10 +245,16 @@
        {10, 10.05}},
       {"segment, not a vertex", open, {5, -0.05}, 0.1, XGWKB_SNAP_END | XGWKB_SNAP_VERTEX, XGWKB_E_FAILED, {}},
       {"nothing within t", open, {5, 1}, 0.1, kAll, XGWKB_E_FAILED, {}},
+      {"slanted edge", slanted, {1.46, 2.03}, 0.1, XGWKB_SNAP_EDGE, XGWKB_OK, {1.5, 2}},
+      {"slanted edge too far", slanted, {1.1, 2.3}, 0.1, kAll, XGWKB_E_FAILED, {}},
+      {"corner via edges: not the slanted segment before it", slanted, {3.05, 4.05}, 0.1, XGWKB_SNAP_EDGE,
+       XGWKB_OK, {3, 4.05}},
       {"no mode", open, {0, 0}, 0.1, 0, XGWKB_E_FAILED, {}},
       {"second line's end", lines, {29.95, 0}, 0.1, XGWKB_SNAP_END, XGWKB_OK, {30, 0}},
       {"first line closed", lines, {0, 0.01}, 0.1, XGWKB_SNAP_END, XGWKB_E_FAILED, {}},
+      {"first line's slanted edge", lines, {2.03, 2.03}, 0.1, XGWKB_SNAP_EDGE, XGWKB_OK, {2, 2}},
       {"hole's edge", holed, {5, 3.95}, 0.1, XGWKB_SNAP_EDGE, XGWKB_OK, {5, 4}},
+      {"ring's slanted edge", diamond, {7.53, 2.47}, 0.1, XGWKB_SNAP_EDGE, XGWKB_OK, {7.5, 2.5}},
       {"polygons have no ends", holed, {0, 0}, 0.1, XGWKB_SNAP_END, XGWKB_E_FAILED, {}},
       {"second point", points, {5.05, 4.95}, 0.1, kAll, XGWKB_OK, {5, 5}},
       {"points have no edges", points, {5.05, 4.95}, 0.1, XGWKB_SNAP_EDGE, XGWKB_E_FAILED, {}},
@@ -166,6 +266,11 @@
       {"empty parts", multiline({{}, {}}), {0, 0}, 0.1, kAll, XGWKB_E_FAILED, {}},
       {"nil", nil(), {0, 0}, 0.1, kAll, XGWKB_E_FAILED, {}},
   };
-  // Each case gives its own label, so a failure names the rule it checks.
-  for (const auto& c : cases) expect_found(snap(c.shape, c.p, c.t, c.modes), c.status, c.out, c.what);
-}
+  // Each case gives its own label, so a failure names the rule it checks and the frame it broke in.
+  for (const Frame& frame : kFrames) {
+    for (const auto& c : cases) {
+      expect_found(snap(placed(c.shape, frame), frame(c.p), c.t, c.modes), c.status, frame(c.out),
+                   std::string(c.what) + ", " + frame.name);
+    }
+  }
+}
